The recalc report of ledgerloft-cli does not say which formulas were never really recalculated. When a formula calls a function the engine lacks, its cell keeps the value the file stored, so it agrees with itself and is left out of the differing cells. Someone judging a file, or deciding which function to support next, cannot find these cells. Report them under a `notRecalculated` key: one entry per reason, with how many cells share it and the first of them, up to the `--list` number for each reason, most frequent reason first. Existing keys stay as they are.

The lambda that collects differing cells returns early when a cell has no formula or when `ll::valuesMatch(c.value, c.cached)` holds. A formula that calls a function the library lacks shows the value its file stored, so its `value` and `cached` agree, and that early return drops it. The comparison is correct, but for such a cell it proves nothing: the stored value is being compared with itself. The cell then looks like a formula the engine reproduced, and the listing gives no hint that it was not computed.

The engine can already tell these cells apart. `ll::notRecalculatedNote`, declared in the recalc header that this file includes, returns "not recalculated: NAME is not supported" for them and an empty string for every other cell. What is missing is only that the command asks. I use that text as the reason in the report and do not take the function name out of it, because parsing a message meant for people would tie the command to its wording.

I considered putting these cells into `differing` with an extra field. That would be wrong by the meaning of the key, since their values do not differ, and a script that takes the length of `differing` would start to get other numbers. They would also compete with real mismatches for the same limited number of entries. A separate `notRecalculated` key leaves the present list alone, and a script that reads the report by key keeps working. The `MatchReport` counters stay as the engine fills them. Whether these formulas fall under `skipped` or under `matched` is decided in the engine and still has to be checked there, so I make no claim about it in the output.

Grouping by reason suits the question better than a flat list. One unsupported function copied down a column can fill hundreds of cells, and a flat list cut at `listLimit` would show only that function. So I keep a count and a list of cells for each reason, and apply `listLimit` to each list separately. The count covers the whole group, so a reader can see when the cell list was cut short. With `listLimit` 0 the `cells` arrays are empty but the reasons and counts remain, which is a useful short summary.

Take a workbook where Sheet1 B2 calls an unsupported FOO and the file stored 42. Today `value` and `cached` are both 42, `valuesMatch` is true, the lambda returns, and B2 is missing from `differing`. With the change, `differing` still omits it, and `notRecalculated` holds one entry with the reason "not recalculated: FOO is not supported", a `count` of 1 and the qualified key of B2 in `cells`.

Now take three cells calling FOO, one calling BAR, and a `listLimit` of 2. The FOO entry comes first with a `count` of 3 and two cells, followed by the BAR entry with a `count` of 1 and its one cell. The order has to be predictable so that two reports can be compared. A `std::map` gives the reasons in alphabetical order, and a stable sort by descending count keeps that order among equal counts. Cells within a reason follow the sheets in workbook order and then row-major order, because that is how `forEach` visits them.

The pass over the cells is separate from the one that builds `differing`. Merging the two would mean moving the early return around and mixing two purposes in one lambda, which I do not think a single extra walk justifies. I test `hasFormula()` before asking for the note, so plain cells do not each produce an empty string. When no formula is affected the key is still present as an empty array, so a script need not check for its existence. The sheet names go through the same `dump` call in replace mode, so invalid UTF-8 in them is handled there too.

A test should pin down that a cell with an unsupported function appears under `notRecalculated` and not in `differing`, that `count` exceeds the number of listed cells when the limit cuts them, that the more frequent reason comes first, and that a workbook with only supported functions gives an empty array. The comment at the top of the file and the one inside the lambda also need to mention where these formulas go.

@@ -1,14 +1,50 @@
 // ledgerloft-cli recalc FILE [--list N]: opens a package, recalculates every
 // formula and prints how many reproduce the values the file stored, with the
-// first N cells (default 20) whose computed value differs.
+// first N cells (default 20) whose computed value differs. Formulas that keep
+// the stored value because they call an unsupported function are reported by
+// reason, each reason with its count and its first N cells.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "engine/formula/recalc.h"
 #include "engine/session/session.h"
 
 namespace {
+
+// The formula cells that keep their stored value for one and the same reason.
+struct KeptCells {
+  int count = 0;                       // all of them, listed or not
+  ll::json cells = ll::json::array();  // the first ones, in workbook order
+};
+
+// The formulas that were not recalculated, as an array of {"reason", "count", "cells"}: the most
+// frequent reason first, equal counts in the order of their reasons. Each reason lists at most
+// `listLimit` cells; its count covers the rest too.
+ll::json notRecalculatedToJson(const ll::Workbook& wb, size_t listLimit) {
+  std::map<std::string, KeptCells> byReason;
+  for (const ll::Sheet& sheet : wb.sheets) {
+    sheet.cells.forEach([&](int row, int col, const ll::Cell& c) {
+      if (!c.hasFormula()) return;
+      const std::string reason = ll::notRecalculatedNote(c);
+      if (reason.empty()) return;
+      KeptCells& kept = byReason[reason];
+      ++kept.count;
+      if (kept.cells.size() < listLimit) kept.cells.push_back(ll::qualifiedKey(sheet.name, row, col));
+    });
+  }
+  std::vector<std::pair<std::string, KeptCells>> ordered(byReason.begin(), byReason.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  ll::json out = ll::json::array();
+  for (const auto& [reason, kept] : ordered)
+    out.push_back({{"reason", reason}, {"count", kept.count}, {"cells", kept.cells}});
+  return out;
+}
 
 // Parses the arguments, opens the file and prints one JSON report on stdout; any exception reaches
 // main, which prints it as one line on stderr and exits with 1.
@@ -52,7 +88,8 @@
     sheet.cells.forEach([&](int row, int col, const ll::Cell& c) {
       // Once listLimit entries are collected, the remaining cells are still visited but add
       // nothing; cells without a formula, or whose computed value matches the stored one, are
-      // skipped.
+      // skipped. A formula kept at its stored value for want of a function matches trivially and
+      // is skipped as well; notRecalculated reports it.
       if (differing.size() >= listLimit || !c.hasFormula() || ll::valuesMatch(c.value, c.cached)) return;
       differing.push_back({{"cell", ll::qualifiedKey(sheet.name, row, col)},
                            {"formula", *c.formula},
@@ -61,6 +98,7 @@
     });
   }
   report["differing"] = differing;
+  report["notRecalculated"] = notRecalculatedToJson(wb, listLimit);
   // Replace mode keeps invalid UTF-8 in names or formulas from making dump throw.
   std::cout << report.dump(1, ' ', false, ll::json::error_handler_t::replace) << "\n";
   return 0;
